CleanCss drops the src declaration of an @font-face rule when the font is embedded as a data: address, because only data: pictures are accepted in a url(). The rule is left with a family name and no font, so a page or sheet that carries its own typeface shows a fallback face instead. Fonts embedded as WOFF, WOFF2, TrueType or OpenType data should stay in the src of an @font-face rule of a style sheet. Such data should still be refused in other declarations, in style attributes and as a picture address.

The judge for embedded data in this file is IsAllowedDataImage. It compares a lower-case address with six prefixes, from data:image/png to data:image/bmp, and wants a ";" or a "," right after the prefix. A font has a type such as font/woff2, so it matches none of them. Nothing here has any notion of a font, although a url() in CSS can name a font just as well as a picture.

HasDisallowedUrl is where this reaches the style sheet. It cuts out each address that follows "url(" in the normalized text, strips its quotes, and asks IsAllowedDecodedAddress with AddressUse::Picture. That use is fixed, so the source of a font is judged as if it were a background picture. IsDangerousCss returns this answer for the whole piece, and CleanCssText then sets changed and treats the piece as dangerous.

Take @font-face{font-family:Quay;src:url(data:font/woff2;base64,d09GMg) format('woff2')}. The splitter probably gives three pieces: the prelude, the family name and the src declaration. The address in the third is data:font/woff2;base64,d09gmg once it is in lower case. It matches no picture prefix, so the declaration is dangerous. What comes back is probably @font-face{font-family:Quay;}, a rule that declares a family and supplies no font for it.

CleanCss is used when the web server writes its CSS and when a newsletter page writes its sheet, so the loss shows up in generated pages as well as in filtered style elements. The text remains readable in a fallback face, but the design the author chose is gone, and nothing tells the user why. A font that is linked by an ordinary web address should not suffer from this, since the picture judge probably accepts http and https.

The shortest remedy would be to append the font types to the list in IsAllowedDataImage. I reject it because that list also serves IsAllowedAddress, which the web view scripts call for pictures and whose header promises data: images for that use. A font would then pass as the src of an img element. A new value of AddressUse is no better, because it is declared in the header and would widen a public contract for a purely internal distinction.

I therefore keep the two lists apart. The loop over the prefixes moves into a helper, IsDataOfType, which takes the list as an argument. IsAllowedDataImage calls it with the same six prefixes and so gives the same answers as today. A new IsAllowedDataFont calls it with the font types. The ";" or "," after the prefix remains required, which is also why font/woff does not accidentally match an unknown type that merely starts with those letters.

The font list needs more than the font/ names. Tools have long written application/font-woff, application/x-font-woff, application/x-font-ttf and similar types, and sheets that use them are just as legitimate. I leave out SVG fonts for the reason the picture list leaves out SVG pictures: they are documents of their own. I also leave out application/octet-stream, because it does not say that the data is a font, and the filter works by naming what may stay.

Next comes the question of where a font may stand. Only the src descriptor of an @font-face rule loads one, so accepting the type in every url() would be looser than the feature requires. IsDangerousCss sees one piece at a time and knows only whether it belongs to a style element. It needs to know the surrounding rule as well. A second bool beside inStyleElement would allow a combination that makes no sense, namely a font rule within a style attribute.

An enumeration expresses this better. CssPlace has StyleAttribute, StyleElement and FontFace, where the last means the inside of an @font-face rule in a style element. The check for "<" applies to every place except StyleAttribute, so a font rule is held to the same standard as the rest of its sheet. The two callers of CleanCssText that now pass false and true pass StyleAttribute and StyleElement, which also makes those calls easier to read.

CleanCssText keeps the place of the current piece in piecePlace and moves it forward through PlaceAfter. A piece that ends in "{" opens FontFace when its normalized prelude is exactly @font-face, and any other prelude opens StyleElement. A "}" returns to StyleElement, while a ";" changes nothing. The order matters here: each piece has to be judged before the place moves, because the last declaration of a rule often ends at the "}" itself, as the src in my example does.

Comparing the normalized prelude means that letter case, blanks and escapes do not matter, so @FONT-FACE is recognised too. It costs a second NormalizeCss for a prelude, so I first look for an "@" in the raw text. Ordinary selectors rarely hold one and skip the extra work. An @font-face rule nested in @media works without special handling, because its own prelude is what opens the place, whatever stood before it.

With these lines the example takes another path. The prelude sets the place to FontFace, the family name leaves it there, and the third piece starts with src: after normalizing. HasDisallowedUrl is told that this is a font source, IsAllowedDataFont accepts data:font/woff2 followed by ";", and the piece is not dangerous, so the declaration stays. By contrast, p{background:url(data:font/woff2;base64,d09GMg)} is judged in StyleElement, so the font list is never consulted and the declaration goes as it does today.

Some mixed cases deserve thought. A src with several addresses is still judged as a whole, so one address that neither judge accepts takes the declaration with it, even when a good font stands beside it. A font source still goes through the picture judge when it is not an embedded font, so whatever is accepted there now remains accepted. A block nested inside @font-face, which is not valid CSS, moves the place back to StyleElement, and the fonts after it are refused, which is the cautious answer.

A test should pin down that CleanCss returns my example unchanged, with the address both quoted and bare, in upper case, and inside @media. It should also check that a font in background, an SVG font type in src, and a src declaration in a rule after the @font-face block are dropped. One more check belongs to IsAllowedAddress: data:font/woff2 stays refused for AddressUse::Picture. The dangerous words are tested before the address, so a script in a font rule needs only one case to show that it still goes.

@@ -132,11 +132,10 @@
     return compact;
 }
 
-bool IsAllowedDataImage(const QString& lowerAddress)
-{
-    // An SVG picture is a document of its own; the other picture types hold no code.
-    static const char* const types[] = {"data:image/png", "data:image/gif",  "data:image/jpeg",
-                                        "data:image/jpg", "data:image/webp", "data:image/bmp"};
+// Whether an address, in lower case and without blanks, holds its data itself and names one of
+// the types; each is given with its "data:" before it.
+bool IsDataOfType(const QString& lowerAddress, std::initializer_list<const char*> types)
+{
     for (const char* type : types)
     {
         const QLatin1String prefix(type);
@@ -145,6 +144,29 @@
             return true;
     }
     return false;
+}
+
+bool IsAllowedDataImage(const QString& lowerAddress)
+{
+    // An SVG picture is a document of its own; the other picture types hold no code.
+    return IsDataOfType(lowerAddress, {"data:image/png", "data:image/gif", "data:image/jpeg",
+                                       "data:image/jpg", "data:image/webp", "data:image/bmp"});
+}
+
+// A font that a style sheet brings along, under the registered type names and the older ones
+// that tools still write.
+bool IsAllowedDataFont(const QString& lowerAddress)
+{
+    // An SVG font is a document of its own, as an SVG picture is; a type that names no font
+    // ("application/octet-stream") does not count as one.
+    return IsDataOfType(lowerAddress,
+                        {"data:font/woff2", "data:font/woff", "data:font/ttf", "data:font/otf",
+                         "data:font/sfnt", "data:font/truetype", "data:font/opentype",
+                         "data:application/font-woff2", "data:application/font-woff",
+                         "data:application/font-sfnt", "data:application/x-font-woff2",
+                         "data:application/x-font-woff", "data:application/x-font-ttf",
+                         "data:application/x-font-truetype", "data:application/x-font-otf",
+                         "data:application/x-font-opentype"});
 }
 
 // Judges an address whose character references are already decoded.
@@ -236,7 +258,9 @@
     return compact;
 }
 
-bool HasDisallowedUrl(const QString& normalized)
+// Whether a url( of normalized CSS holds an address that may not stay. Addresses are judged as
+// those of pictures; the source of a font may be an embedded font as well.
+bool HasDisallowedUrl(const QString& normalized, bool fontSource)
 {
     qsizetype from = 0;
     for (;;)
@@ -256,7 +280,9 @@
             if (address.endsWith(quote))
                 address.chop(1);
         }
-        if (!IsAllowedDecodedAddress(address, AddressUse::Picture))
+        // Normalized CSS is in lower case and without blanks already.
+        const bool embeddedFont = fontSource && IsAllowedDataFont(address);
+        if (!embeddedFont && !IsAllowedDecodedAddress(address, AddressUse::Picture))
             return true;
         // A reader that ends the address at a quote reads a url( inside it as the next one.
         from = start;
@@ -268,11 +294,19 @@
     "expression(", "javascript:",  "vbscript:", "livescript:", "behavior:",
     "behaviour:",  "-moz-binding", "@import",   "</"};
 
+// Where a piece of CSS stands, which decides what it may hold.
+enum class CssPlace
+{
+    StyleAttribute,
+    StyleElement,
+    FontFace, // inside an @font-face rule of a style element
+};
+
 // A declaration, rule prelude or at-rule that runs code, binds behaviour or pulls in another
 // style sheet. In a style element nothing may hold "<": it could end the element early.
-bool IsDangerousCss(const QString& piece, bool inStyleElement)
-{
-    if (inStyleElement && piece.contains(u'<'))
+bool IsDangerousCss(const QString& piece, CssPlace place)
+{
+    if (place != CssPlace::StyleAttribute && piece.contains(u'<'))
         return true;
     const QString normalized = NormalizeCss(piece);
     for (const std::string_view word : DangerousCssWords)
@@ -280,7 +314,8 @@
         if (normalized.contains(QLatin1String(word.data(), qsizetype(word.size()))))
             return true;
     }
-    return HasDisallowedUrl(normalized);
+    const bool fontSource = place == CssPlace::FontFace && normalized.startsWith(QLatin1String("src:"));
+    return HasDisallowedUrl(normalized, fontSource);
 }
 
 // A "u" as a reader may spell it: the letter in either case or full width. (An escape at the
@@ -386,11 +421,28 @@
     return pieces;
 }
 
-QString CleanCssText(const QString& css, bool inStyleElement, bool& changed)
+// Where the piece after this one stands, in a text that itself stands at textPlace. An
+// @font-face rule holds no blocks, so any brace after its own ends it.
+CssPlace PlaceAfter(const CssPiece& piece, CssPlace textPlace, CssPlace piecePlace)
+{
+    if (textPlace == CssPlace::StyleAttribute)
+        return textPlace;
+    if (piece.end == u'{')
+    {
+        // Most preludes are selectors without an "@" and need no second normalizing.
+        const bool fontFace =
+            piece.text.contains(u'@') && NormalizeCss(piece.text) == QLatin1String("@font-face");
+        return fontFace ? CssPlace::FontFace : CssPlace::StyleElement;
+    }
+    return piece.end == u'}' ? CssPlace::StyleElement : piecePlace;
+}
+
+QString CleanCssText(const QString& css, CssPlace place, bool& changed)
 {
     const std::vector<CssPiece> pieces = SplitCss(css, changed);
     QString out;
     int skipping = 0; // depth of the block being dropped
+    CssPlace piecePlace = place;
     for (const CssPiece& piece : pieces)
     {
         if (skipping > 0)
@@ -401,7 +453,9 @@
                 --skipping;
             continue;
         }
-        const bool dangerous = IsDangerousCss(piece.text, inStyleElement);
+        // Judged first: the "}" that ends a rule may end its last declaration too.
+        const bool dangerous = IsDangerousCss(piece.text, piecePlace);
+        piecePlace = PlaceAfter(piece, place, piecePlace);
         if (dangerous)
             changed = true;
         if (piece.end == u'{')
@@ -462,7 +516,7 @@
     if (IsPlainHarmlessStyle(markupValue))
         return;
     bool removed = false;
-    QString cleaned = CleanCssText(DecodeMarkupReferences(markupValue), false, removed);
+    QString cleaned = CleanCssText(DecodeMarkupReferences(markupValue), CssPlace::StyleAttribute, removed);
     if (!removed)
         return;
     changed = true;
@@ -787,7 +841,7 @@
 QString CleanCss(const QString& css)
 {
     bool changed = false;
-    return CleanCssText(css, true, changed);
+    return CleanCssText(css, CssPlace::StyleElement, changed);
 }
 
 bool IsAllowedContentElement(const QString& name)
